The project-settings desk accepts a target page name made only of spaces: pressing OK closes the desk and hands the caller a name that reads as empty. Spaces around a real name also count towards its length limit, so a name of exactly the maximum length with one trailing space is refused. When such a blank name is opened again, the suggested host is not offered, because the field does not count as empty. Surrounding blanks should not be part of the target name, whether it is checked, returned or opened again. The opinion text must stay exactly as typed.

The range check on the target name works on the raw text of the edit. Exchange(true) copies m_nameEdit->text() into m_targetName unchanged, and DispatchCommand then takes m_targetName.GetLength() and refuses anything below 1 or above kTargetNameMax. The lower bound is there to insist on a name, but a length of 1 only proves that some character was typed, and a space is enough for that.

Three spaces show the problem. Today the length is 3, the check passes, and ShowProjectSettingsDesk writes the three spaces into fields.targetName. With the blanks stripped the length is 0, so the existing kStrTargetNameLength message is reported on m_nameEdit and the desk stays open. The upper bound is wrong in the other direction: kTargetNameMax is 25, so a 25-character name with one trailing space has length 26 and is refused, although the name itself fits. Stripped, it has length 25 and passes.

The same weakness shows when the desk opens. ShowProjectSettingsDesk offers initialTarget only if fields.targetName.IsEmpty(), and IsEmpty is false for a string of spaces. A project that already carries a blank name therefore opens with a field that looks empty but holds spaces, and the host that the frame passes in as a suggestion is dropped. Fixing only the check would leave those projects without the suggestion, so the opening path has to judge the name in the same way.

I want the trimming in Exchange, at the point where the edit's text becomes m_targetName. The alternative is to trim only in DispatchCommand just before measuring, but Exchange(true) also runs when the OK button's state is asked for, and the member would then hold the raw or the trimmed text depending on which call came last. With the trimming in Exchange, every save gives the same value, and DispatchCommand can keep its length check as it stands. The file already has a Trimmed helper that strips both ends of a copy, so nothing new is needed for this.

Exchange(true) must not touch the edit, however. The state query probably runs repeatedly while the desk is open, and rewriting the field there would remove a space the moment someone types it between two words. The visible text should follow only on a real OK, after the name has passed its check. That matters when the opinion is then refused as too long, or when the desk stays open for some other reason: the field should show the name that is going to be stored. I compare before calling setText, so a name without surrounding blanks leaves the edit and its cursor alone.

A refused name is a separate case. If the field holds only spaces, I leave them in place and let the message point at the field, which keeps the rule that a failed OK does not disturb what was typed. Blanks inside a name are part of it and still count towards the limit. The opinion keeps its current path: indentation or a trailing line break there may be deliberate, and nothing requires that text to be non-blank.

For the opening path I trim the stored name first and fall back on initialTarget when the result is empty. A stored name of three spaces with the suggestion host.kr puts the three spaces in the field today and will put host.kr there. A stored name with blanks around it opens without them. If no suggestion is given, a blank stored name opens as a truly empty field. The caller's fields are still written only after OK, so cancelling leaves even a badly stored name as it was.

Tests should pin down that a name of only spaces keeps the desk open and leaves the fields unchanged, that 25 characters plus a trailing space are accepted and returned without the space, and that a blank stored name brings up the suggestion. One more case should confirm that an opinion with leading and trailing blanks comes back unchanged. Exactly which characters TrimLeft and TrimRight treat as blank still has to be checked before a test relies on anything beyond the ordinary space.

@@ -817,7 +817,10 @@
         m_opinionEdit->setPlainText(Q(m_opinion));
         return true;
     }
-    m_targetName = Wide(m_nameEdit->text());
+    // The name is stored without the blanks around it, so a name of blanks alone counts as empty.
+    // The edit itself is left as typed: this also runs for the OK probe, while the user may still
+    // be typing a blank between two words. The opinion keeps its blanks.
+    m_targetName = Trimmed(Wide(m_nameEdit->text()));
     m_opinion = Wide(m_opinionEdit->toPlainText());
     return true;
 }
@@ -835,15 +838,19 @@
         cmdUI->Enable(Exchange(true));
         return true;
     }
-    // The typed text is stored before the checks, so a failed OK still leaves the desk with the
-    // user's text. The name must be 1 to kTargetNameMax characters, and the opinion at most
-    // kOpinionMax.
+    // The text is stored before the checks, and a refused field stays as typed, so a failed OK
+    // still leaves the desk with the user's text. The name must be 1 to kTargetNameMax characters
+    // without the blanks around it, and the opinion at most kOpinionMax with all of its blanks.
     Exchange(true);
     const int length = m_targetName.GetLength();
     if (length < 1 || length > kTargetNameMax) {
         ReportError(m_nameEdit, Text(kStrTargetNameLength));
         return true;
     }
+    // A name that passed is shown as it is stored, in case the desk stays open after all. The text
+    // is set only when it differs, so that the cursor does not move without need.
+    if (m_nameEdit && Wide(m_nameEdit->text()).Compare(m_targetName) != 0)
+        m_nameEdit->setText(Q(m_targetName));
     if (m_opinion.GetLength() > kOpinionMax) {
         CWideText text;
         text.Format(u"[종합 의견]은 최대 %d 글자수의 제한이 있습니다.", kOpinionMax);
@@ -922,8 +929,13 @@
     CPropDesk desk(parent, Text(kStrProjectSettings), commandId);
     desk.SetResetHidden(true);
     auto* page = new CProjsPP_General;
-    // The initial target is used only when the fields hold no name yet and a target was given.
-    page->m_targetName = fields.targetName.IsEmpty() && initialTarget ? CWideText(initialTarget) : fields.targetName;
+    // The page opens with the name as OK would store it, without the blanks around it. The initial
+    // target is used only when the fields hold no name yet, or one of blanks alone, and a target
+    // was given.
+    CWideText target = Trimmed(fields.targetName);
+    if (target.IsEmpty() && initialTarget)
+        target = initialTarget;
+    page->m_targetName = target;
     page->m_opinion = fields.opinion;
     desk.AddPage(page, Text(kStrReportPage));
     if (desk.DoModal() != IDOK)
